The tape code setting takes two-word names only when the words are run together, such as SOFTISO or ISOEIA. If someone writes SOFT-ISO, ISO/EIA, EIA_ISO or ASCII ISO, the name is not recognised and the port silently runs in plain ISO, so the machine gets a different code from the one intended. Please accept a single space, hyphen, underscore or slash between the two words of these names. The present spellings must keep their meaning, and unknown names must still give ISO. Settings that already hold a separated spelling will switch to the code they name.

TapeCodeFromName compares the whole string against seven literals and returns tcIso for everything else. Five of those literals are two words written together: SOFTISO, ISOEIA, EIAISO, ASCIIISO and ISOASCII. A person who types such a name by hand is quite likely to put something between the words, and that one character is enough to miss every comparison. The fallback then hides the mistake, because tcIso is also the correct answer for a perfectly good setting.

The value matters because it comes from outside the program. EditCom.cpp and Punch.cpp both pass the "Kode" entry from the ini file straight in, with "ISO" as the default, and the command line passes an upper-cased argument. None of those calls can tell a recognised ISO from an unrecognised name, since both arrive as tcIso. So the tolerance belongs in this function, where one change serves the serial port, the punch and the command line alike.

I could add more comparisons, but five names with four separators make twenty extra literals, and the list would be hard to check by eye. I could also strip the separators from the whole string before comparing. That is short, but it accepts too much: "E-I-A" would become EIA and "-ISO-EIA-" would become ISOEIA. I prefer to state where a separator may stand, which is only between the two words. That needs the names split into their words, so a small table of first word, second word and code replaces the chain of ifs.

The match works on a std::string_view of the name. For a one-word entry it is plain equality, as it is today. For a two-word entry the name has to start with the first word, then at most one separator is skipped, and what remains has to equal the second word exactly. "SOFT-ISO" matches none of the literals today and gives tcIso. With the table, SOFT is taken off, the hyphen is skipped, the rest is "ISO", and the result is tcSoftIso. The joined "SOFTISO" has no separator to skip after SOFT, so it reaches the same entry and still gives tcSoftIso.

The names share words, so I have to be sure that no entry shadows another. "ISO/EIA" is not equal to the one-word ISO entry, and after ISO and the slash the rest is "EIA", which fits only the entry for tcIsoEia. A plain "ISO" leaves nothing after the first word, so it cannot match a two-word entry. No string can satisfy two entries, and the order of the table therefore does not decide any result. I include ISO in the table although the fallback would cover it, so that the table holds the full set of names.

The limits stay tight on purpose. "SOFT--ISO" leaves "-ISO" after one skipped hyphen and gives tcIso, as it does now. "ISO-8859-1" leaves "8859-1", which is no second word here, so it also stays tcIso. Case is not touched: the header describes the name as read upper-cased, and the command line does that itself, so folding here would be a separate decision.

The table is constexpr, so it does not depend on dynamic initialisation the way kTables does, and a lookup during start-up would be safe. It needs <string_view>, and starts_with is C++20, which the file already requires through std::popcount. The function's signature and the enum values stay as they are, which matters because callers store the ordinal with their port settings. The one visible difference is for a setting that already holds a separated spelling: it moves from tcIso to the code it names, which is what the setting says.

A test should pin the joined form of each two-word name and the same name with each of the four separators. It should also check that ASCII, EIA and ISO still give their own codes. On the refusing side I would cover the empty string, a doubled separator, a trailing one such as "EIA-", and "ISO-8859-1", all of which have to give tcIso.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The tables, read-only after start-up.
@@ -12,6 +13,13 @@
     uint8_t EiaOut[256];
     uint8_t EiaIn[256];
     uint8_t EiaIsoIn[256];
+};
+
+// A tape code's name in the settings, as the one or two words that make it up.
+struct TapeCodeName {
+    std::string_view First;
+    std::string_view Second;  // empty for a one-word name
+    TTapeCode Code;
 };
 
 TapeCodeTables BuildTables() {
@@ -59,17 +67,36 @@
 
 // Built during static initialisation, before main and so before any window exists.
 const TapeCodeTables kTables = BuildTables();
+
+constexpr TapeCodeName kTapeCodeNames[] = {
+    {"ASCII", {}, tcAscii},
+    {"ISO", {}, tcIso},
+    {"EIA", {}, tcEia},
+    {"SOFT", "ISO", tcSoftIso},
+    {"ISO", "EIA", tcIsoEia},
+    {"EIA", "ISO", tcEiaIso},
+    {"ASCII", "ISO", tcAsciiIso},
+    {"ISO", "ASCII", tcIsoAscii},
+};
+
+bool IsWordSeparator(char ch) {
+    return ch == ' ' || ch == '-' || ch == '_' || ch == '/';
+}
+
+// Two words may be run together or have one separator between them: SOFTISO, SOFT-ISO.
+bool MatchesName(const TapeCodeName& entry, std::string_view name) {
+    if (entry.Second.empty()) return name == entry.First;
+    if (!name.starts_with(entry.First)) return false;
+    name.remove_prefix(entry.First.size());
+    if (!name.empty() && IsWordSeparator(name.front())) name.remove_prefix(1);
+    return name == entry.Second;
+}
 }  // namespace
 
 
 TTapeCode TapeCodeFromName(const std::string& name) {
-    if (name == "ASCII") return tcAscii;
-    if (name == "EIA") return tcEia;
-    if (name == "SOFTISO") return tcSoftIso;
-    if (name == "ISOEIA") return tcIsoEia;
-    if (name == "EIAISO") return tcEiaIso;
-    if (name == "ASCIIISO") return tcAsciiIso;
-    if (name == "ISOASCII") return tcIsoAscii;
+    for (const TapeCodeName& entry : kTapeCodeNames)
+        if (MatchesName(entry, name)) return entry.Code;
     return tcIso;
 }
 
